The tests for taking deleted rows back cover the journal and the books, but not movements. The ledger's rule treats movements differently: a recalled movement does not change the balances, so the status line should not ask for a recalculation. Two behaviours of the deleted rows window are also unchecked: an empty list, where recalling should do nothing, and a list that keeps up with deletions made while the window is open or hidden. Please cover these cases, including a movement whose number was taken meanwhile, so that a regression there is noticed.

The comment at the head of the test class lists what is exercised today: the journal's deleted rows window, Ctrl+Z in the journal and the books list's own window. Movements are missing from that list, although the ledger has a separate recall for them, `recallMove`, beside the ones for the journal and the books. The third table is therefore the obvious gap.

The gap matters because movements are the one table where the outcome differs. The ledger's contract says that the status line names the number the row got and, for the journal and the books, that the balances need recomputing. A movement carries no balance, so its message should leave that part out. If someone passed the wrong flag for movements, the user would be told to recompute for no reason, and a journal or books case could not notice it.

I want to drive this through `DeletedRowsWindow`, as the user would, and not only through `recallMove`. The window's constructor takes a dataset, a caption, a recall callback, a help callback and an owner, so the test can open one over `ledger().moves()` itself. I prefer this to reaching into the movements list for its tool bar, because I would have to assume button positions and accessors there that I have not checked. The cost is that the list's own button stays outside this case, and the class comment should say plainly that the window is opened by the test.

Having the callback in the test brings a benefit. `recallMove` returns a `Recalled` value with the row's number now and, if another row held it, the old number. The callback can keep that value, so the case checks the structured result as well as the Czech text. For the plain recall I expect `number` to be 2 and `taken` to be empty.

The movements need distinguishable texts, otherwise the stored rows would show little more than their numbers. At present the loop that fills the journal does `edit()`, `setAsString(cz(text))` and `post()` inline on the journal dataset. The movements need the same three calls on another table and column, so I move them into a small helper, `storeText`, which works on the current row of any dataset. For the input "chléb" the journal gets the same calls in the same order as now, with the same CP1250 conversion, so the starting rows do not change.

For the first half of the movement case, the starting setup makes movement 1 and the case makes 2 and 3, then names them "nájem", "mzda" and "nákup". Deleting the middle one and pressing the recall button should give "1 nájem", "2 mzda", "3 nákup" in the file. Reading the file through `storedRows` shows that the text came back along with the number, and that the row is in its old place.

The second half covers the taken number. After "nákup" is deleted, the highest number in use is 2, so the next new movement gets 3 again; I name it "dar". Recalling "nákup" must then give it 4, while its record stays where it was, so the file reads "1 nájem", "2 mzda", "4 nákup", "3 dar". The result should report 4 as the number and 3 as the one that was taken.

For the status text I check how it begins, "Záznam obnoven s číslem 2" and later "Záznam obnoven s novým číslem 4: číslo 3", and that "přepočítat" does not occur in it. I do not pin the whole sentence, because its exact ending for movements is a detail I have not confirmed. The absence of the recomputation request is the point that matters here.

The other weak spot is the list itself. The window promises to follow its table while it is visible and to be up to date when it is shown again. A separate case can open the window over an undamaged journal, delete record 2 while it is open, hide it, delete record 0 and show it again. The row count should go from 0 to 1 and then to 2.

The same case is a good place for the empty list. With nothing deleted, `recordAt(0)` should be -1, and `recallChosen()` should leave both the status text and the three stored rows as they were. I call `recallChosen()` directly instead of clicking, because the button may well be disabled when the list is empty, and a click would then prove nothing. Once both rows are deleted, `recordAt` should give 2, 0 and then -1 for rows 0, 1 and 2, while `rowOf(0)` is 1 and `rowOf(1)` is -1, since record 1 is still alive. This pins the newest-first order by record number.

Timing needs some care. The window probably rereads its list a little after a change, so I use `QTRY_COMPARE` for the count after each deletion that the window has to follow. In the movement case I also wait for the count to fall to 0 after the first recall. Without that, a stale count of 1 could pass for the second deletion and the recall might act on the wrong row. The deletions go through `deleteJournalRow()` and `deleteMove()` on the ledger, after `moveTo()`, so they do not depend on which of the two windows has the keyboard.

Lifetime is simple as well. The movements window is a local object owned by the journal window, so it is destroyed at the end of the case, before `cleanup` tears the program's windows down, and its callback refers only to things that are still alive. The callback takes a `std::int64_t`, so I include `<cstdint>` directly. No check that exists today is weakened, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "app/dataset_model.h"
 #include "app/deleted_rows_model.h"
@@ -33,7 +34,8 @@
 namespace {
 
 // Tests the ways deleted rows come back: the journal's deleted rows window, Ctrl+Z in the journal
-// and the books list's own deleted rows window. It also tests the daily backup started from the
+// and the books list's own deleted rows window. A window that the test opens over the movements
+// table shows how a movement comes back. The class also tests the daily backup started from the
 // journal window. init only writes the settings in a new WorkFolder; startWithThreeRows builds the
 // windows, adds one book and one movement and types three journal rows, numbered 1 to 3. Results
 // are checked in the file through storedRows, in the ledger's CP1250 status text, which cz builds,
@@ -71,6 +73,13 @@
     rows << fromCp1250(reader.field(0).asString() + " " + reader.field(textColumn).asString());
   }
   return rows;
+}
+
+// Puts a text, given in UTF-8, into a column of the table's current row and stores the row.
+void storeText(ledger::Dataset& table, int column, const char* utf8) {
+  table.edit();
+  table.field(column).setAsString(cz(utf8));
+  table.post();
 }
 
 }  // namespace
@@ -99,9 +108,7 @@
       // Each row starts with Ctrl+N on the grid and gets its text through edit, set and post on
       // the dataset, so the IDs are 1, 2 and 3.
       QTest::keyClick(journal().grid(), Qt::Key_N, Qt::ControlModifier);
-      ledger().journal().edit();
-      ledger().journal().field(journal::TEXT).setAsString(cz(text));
-      ledger().journal().post();
+      storeText(ledger().journal(), journal::TEXT, text);
     }
   }
 
@@ -178,6 +185,37 @@
     // Only the first 30 characters are compared against the help topic's text.
     QCOMPARE(windows_->all.Form8->memo()->toPlainText().left(30),
              QString::fromUtf8(text::toUtf8(help::helpTopicTexts()[help::kDeletedRowsTopic])).left(30));
+  }
+
+  void theDeletedRowsWindowFollowsTheTableFromAnEmptyList() {
+    startWithThreeRows();
+    app::DeletedRowsWindow* window = journal().deletedRowsWindow();
+    app::DeletedRowsModel* rows = window->model();
+    window->show();
+    QCOMPARE(rows->rowCount(), 0);
+    QCOMPARE(rows->recordAt(0), std::int64_t{-1});
+    // With no row to choose, "Obnovit" does nothing and says nothing.
+    const std::string said = ledger().status().text();
+    window->recallChosen();
+    QCOMPARE(ledger().status().text(), said);
+    QCOMPARE(journalRows(), QStringList({"1 chléb", "2 mléko", "3 výplata"}));
+    // A row deleted while the window is open.
+    ledger().journal().moveTo(2);
+    ledger().deleteJournalRow();
+    QTRY_COMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->recordAt(0), std::int64_t{2});
+    // A row deleted while it is hidden is listed when it is shown again.
+    window->hide();
+    ledger().journal().moveTo(0);
+    ledger().deleteJournalRow();
+    window->show();
+    QTRY_COMPARE(rows->rowCount(), 2);
+    // Records count from 0, the newest first; record 1, "mléko", is not deleted.
+    QCOMPARE(rows->recordAt(0), std::int64_t{2});
+    QCOMPARE(rows->recordAt(1), std::int64_t{0});
+    QCOMPARE(rows->recordAt(2), std::int64_t{-1});
+    QCOMPARE(rows->rowOf(0), 1);
+    QCOMPARE(rows->rowOf(1), -1);
   }
 
   void ctrlZBringsBackTheRowsThisWindowDeletedLastOneFirst() {
@@ -287,6 +325,51 @@
     QVERIFY(ledger().status().text().starts_with(cz("Záznam obnoven s novým číslem 5: číslo 2")));
   }
 
+  void aDeletedMovementComesBackWithNoCallToRecompute() {
+    startWithThreeRows();
+    ledger::Dataset& table = ledger().moves();
+    ledger().newMove();  // 2
+    ledger().newMove();  // 3
+    int row = 0;
+    for (const char* text : {"nájem", "mzda", "nákup"}) {
+      table.moveTo(row++);
+      storeText(table, ledger::moves::TEXT, text);
+    }
+    const auto moveRows = [this] {
+      return storedRows(*folder_, ledger::LedgerTable::Moves, ledger::moves::TEXT);
+    };
+    app::Ledger::Recalled recalled;
+    app::DeletedRowsWindow window(
+        table, QStringLiteral("Pohyby"),
+        [&](std::int64_t record) { recalled = ledger().recallMove(record); }, [] {}, &journal());
+    table.moveTo(1);
+    ledger().deleteMove();  // "mzda", 2
+    window.show();
+    QCOMPARE(window.model()->rowCount(), 1);
+    QTest::mouseClick(window.recallButton(), Qt::LeftButton);
+    QCOMPARE(moveRows(), QStringList({"1 nájem", "2 mzda", "3 nákup"}));
+    QVERIFY(recalled.number == 2.0);
+    QVERIFY(!recalled.taken.has_value());
+    // Movements carry no balance, so the status line does not ask for a recomputation.
+    QVERIFY(ledger().status().text().starts_with(cz("Záznam obnoven s číslem 2")));
+    QVERIFY(ledger().status().text().find(cz("přepočítat")) == std::string::npos);
+    QTRY_COMPARE(window.model()->rowCount(), 0);
+    // Its number taken meanwhile: the next new one.
+    table.moveTo(2);
+    ledger().deleteMove();  // "nákup", 3
+    ledger().newMove();     // 3 again
+    table.moveTo(2);
+    storeText(table, ledger::moves::TEXT, "dar");
+    QTRY_COMPARE(window.model()->rowCount(), 1);
+    window.view()->setCurrentIndex(window.model()->index(0, 0));
+    QTest::mouseClick(window.recallButton(), Qt::LeftButton);
+    QCOMPARE(moveRows(), QStringList({"1 nájem", "2 mzda", "4 nákup", "3 dar"}));
+    QVERIFY(recalled.number == 4.0);
+    QVERIFY(recalled.taken == 3.0);
+    QVERIFY(ledger().status().text().starts_with(cz("Záznam obnoven s novým číslem 4: číslo 3")));
+    QVERIFY(ledger().status().text().find(cz("přepočítat")) == std::string::npos);
+  }
+
   void theDaysBackupAtStartIsWrittenBesideTheWindowAndSaidOnTheStatusLine() {
     startWithThreeRows();
     journal().startDailyBackup();
